The settings dialog tests leave much of the dialog's contract unchecked. One test lumps together the compress boxes, the F8 page key, the date sample and Cancel. It presses no other page key, and after Cancel it looks at two settings only. No test opens the dialog again to see that it shows what OK stored. Split that test by subject. Cover F5 to F9, settings left whole by Cancel, values shown at the next opening, and a cancelled second opening from the main window. Keep the existing checks, so a failure names the behaviour that broke.

CompressGroupAndPagesAndCancel is one long scenario on one dialog. It clicks the compress boxes, presses F8, types a date pattern, clicks ButSpell and finally rejects. Each step starts from whatever the previous one left behind, and the test name tells a reader little about which part failed. I want one test per behaviour, and the split also shows where the coverage is thin.

The pages are the clearest gap. The dialog has five of them, chosen by F5 to F9, and Page() returns 0 to 4. The present test sends only F8 and expects 3, then clicks ButSpell and expects 4. If F6 opened page 2, or F9 did nothing, the present lines would still pass.

A loop over the five keys closes that gap. Qt's key codes for F5 to F9 are consecutive, so Qt::Key_F5 + page gives the key of each page. I run the loop from 4 down to 0, because the dialog probably opens on page 0 and pressing F5 first would then prove nothing. With this order F9 gives 4, F8 gives 3 as it does today, then F7 gives 2, F6 gives 1 and F5 gives 0. ButSpell is clicked afterwards, from page 0, and still has to lead to page 4.

Cancel is checked too narrowly. After f.reject() the test compares s.Compress with 0 and s.DateIns with the default, so a value that leaked into any other setting would go unnoticed. TSettings has a defaulted operator==, so I can copy the settings before the dialog is built and compare the whole object afterwards. The two existing checks stay behind the new one, because they name the field when something goes wrong. The dialog makes one exception for Cancel, a spell folder already chosen, and this test does not choose one.

A Cancel test also means little unless something was changed first. Suppose the typing had failed to reach the box: the settings would be unchanged for the wrong reason. So I read f.Values().MaxFiles before rejecting and expect "25", the text just typed. Values() returns what the controls hold now, with numbers as text, which is the right thing to ask at that moment.

The opposite direction, from settings back to controls, is not covered in the lines I am changing. I add a test that types 25 into Ed and yyyy into EdDate, checks ChMerge and presses OK. It then builds a second dialog on the same settings. The settings must hold 25 and "yyyy", and the second dialog's Values() must hold "25", "yyyy" and both the Merge and the Spaces flags. Starting from Compress 0 matters here: with the default of 15 the two flags would probably be set already, and the check would pass without the click having done anything.

I considered comparing the whole settings object after OK as well, but I leave that out. OK applies an empty value and limits to each number box, so a full comparison would tie this test to rules that belong to StoreSets. I also considered calling StoreSets and SetsFromSettings directly. That would skip the controls, and the link between each control and its value is exactly what these dialog tests are for.

The number box test deserves one sharper moment. Today it types 500, presses OK and expects MaxFiles to be 100. That does not say when the limit applies: a box that rewrote itself to 100 while the user was typing would pass just as well. I add two checks between the typing and OK. Values().MaxFiles must be "500" and s.MaxFiles must still be its default, which is 10. After OK the stored value is 100, as before.

For the compress boxes, the existing comment says that they are coupled one way each, but only two transitions are tested: checking Merge checks Spaces, and unchecking Spaces unchecks Merge. After those two clicks both boxes are clear. One more click on Spaces must leave Merge unchecked, because collapsing spaces does not ask for paragraphs to be merged. Boxes that always mirrored each other would pass the present checks and fail this one. This test needs neither the keyboard nor a date formatter, so the window activation moves to the page test and the formatter becomes nullptr, as in the number box test.

The main window test gets a second opening. It currently sets four tab stops and ChSkip, presses OK, and checks the editor and the settings. I open the dialog again through mSets, expect Values() to show "4" and SkipNull set, type 6 and reject. The editor must still have four tab stops. WhenModal stops its timer once it has served a dialog, so it has to be armed again before the second trigger; otherwise the modal dialog would wait for input that never comes.

Some small helpers keep the new tests short. Retype clears a named box and types through QTest, so the key filter takes part, and it fails with the box's name when the box is missing. FillControls makes the same changes for the OK test and the Cancel test, which means both start from identical input and differ only in how the dialog closes. The formatter that echoes its pattern becomes a named function, since three tests now use it. The date test keeps its expectation of "sample of yyyy" and reaches its page through ShowPage(3), so a broken F8 no longer makes it fail.

Nothing in the program has to change, and every existing expectation survives, some of them in a new test. What still has to be checked is that typing works in a box whose page is not in front, since FillControls does not switch pages. QTest sends key events straight to the widget it is given, so this should hold. The opening comment of the file also needs to mention the date sample and the second opening.

@@ -1,5 +1,6 @@
 // The settings dialog driven through its controls: number boxes, the
-// compress coupling, the page keys, OK and Cancel, and OK reaching the editor.
+// compress coupling, the page keys, the date sample, OK and Cancel, what the
+// next opening shows, and OK reaching the editor.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,6 +21,24 @@
 // and writes the settings back. TFormSet and TFormAbout both use it.
 void Ok(QDialog& D) { D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
+// A date formatter that echoes the pattern, so the sample label can be checked word for word.
+std::string SampleOf(const std::string& P) { return "sample of " + P; }
+
+// Replaces the text of a box by typing, so that the box's key filter takes part.
+void Retype(QDialog& D, const QString& Name, const QString& Typed) {
+    auto* box = D.findChild<QLineEdit*>(Name);
+    ASSERT_NE(box, nullptr) << Name.toStdString();
+    box->clear();
+    QTest::keyClicks(box, Typed);
+}
+
+// The same changes for the OK and the Cancel test; checking Merge checks Spaces too.
+void FillControls(TFormSet& F) {
+    Retype(F, "Ed", "25");
+    Retype(F, "EdDate", "yyyy");
+    F.findChild<QCheckBox*>("ChMerge")->click();
+}
+
 // The box named "Ed" filters keys as they are typed. A whole text set at once is either a number
 // or the box is cleared. The value is only stored in TSettings on OK.
 TEST(FormSet, NumberBoxesTakeDigitsOnly) {
@@ -36,22 +55,19 @@
     box->setText("12x");  // a paste
     EXPECT_EQ(box->text(), "") << "a text that is not a number clears the box";
     QTest::keyClicks(box, "500");
+    EXPECT_EQ(f.Values().MaxFiles, "500") << "the limit waits for OK";
+    EXPECT_EQ(s.MaxFiles, TSettings().MaxFiles) << "typing stores nothing";
     Ok(f);
     // The box holds "500" here, yet the test expects MaxFiles to be 100, so OK stores the typed
     // number limited to 100.
     EXPECT_EQ(s.MaxFiles, 100);
 }
 
-TEST(FormSet, CompressGroupAndPagesAndCancel) {
+TEST(FormSet, CompressBoxesAreCoupledOneWayEach) {
     TSettings s;
     s.Compress = 0;
-    // The second argument builds the sample shown for a pattern. This lambda echoes the pattern,
-    // so the label can be checked word for word.
-    TFormSet f(s, [](const std::string& P) { return "sample of " + P; });
+    TFormSet f(s, nullptr);
     f.show();
-    // The dialog needs the keyboard for the F8 page key sent below.
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     auto* spaces = f.findChild<QCheckBox*>("ChSpaces");
     auto* merge = f.findChild<QCheckBox*>("ChMerge");
     // The two boxes are coupled one way each: checking Merge also checks Spaces, and unchecking
@@ -60,17 +76,65 @@
     EXPECT_TRUE(spaces->isChecked()) << "merging paragraphs collapses spaces too";
     spaces->click();
     EXPECT_FALSE(merge->isChecked());
-    QTest::keyClick(&f, Qt::Key_F8);
-    EXPECT_EQ(f.Page(), 3);
+    spaces->click();
+    EXPECT_FALSE(merge->isChecked()) << "collapsing spaces does not merge paragraphs";
+}
+
+TEST(FormSet, EveryPageHasItsKey) {
+    TSettings s;
+    TFormSet f(s, nullptr);
+    f.show();
+    // The dialog needs the keyboard for the page keys sent below.
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // F5 to F9 are pages 0 to 4; from the last to the first, so that F5 has a page to leave.
+    for (int page = 4; page >= 0; --page) {
+        QTest::keyClick(&f, static_cast<Qt::Key>(Qt::Key_F5 + page));
+        EXPECT_EQ(f.Page(), page);
+    }
+    f.findChild<QPushButton*>("ButSpell")->click();
+    EXPECT_EQ(f.Page(), 4);
+}
+
+TEST(FormSet, DateSampleFollowsThePattern) {
+    TSettings s;
+    TFormSet f(s, SampleOf);
+    f.show();
+    f.ShowPage(3);
     auto* date = f.findChild<QLineEdit*>("EdDate");
     date->clear();
     QTest::keyClicks(date, "yyyy");
     EXPECT_EQ(f.findChild<QLabel*>("LabTest")->text(), "sample of yyyy") << "the sample follows every change";
-    f.findChild<QPushButton*>("ButSpell")->click();
-    EXPECT_EQ(f.Page(), 4);
+}
+
+TEST(FormSet, NextOpeningShowsWhatOkStored) {
+    TSettings s;
+    s.Compress = 0;
+    TFormSet f(s, SampleOf);
+    f.show();
+    FillControls(f);
+    Ok(f);
+    EXPECT_EQ(s.MaxFiles, 25);
+    EXPECT_EQ(s.DateIns, "yyyy");
+    const TSetsValues v = TFormSet(s, SampleOf).Values();
+    EXPECT_EQ(v.MaxFiles, "25");
+    EXPECT_EQ(v.DateIns, "yyyy");
+    EXPECT_TRUE(v.CompressMerge);
+    EXPECT_TRUE(v.CompressSpaces);
+}
+
+TEST(FormSet, CancelStoresNothing) {
+    TSettings s;
+    s.Compress = 0;
+    const TSettings before = s;
+    TFormSet f(s, SampleOf);
+    f.show();
+    FillControls(f);
+    EXPECT_EQ(f.Values().MaxFiles, "25") << "the controls do hold a change";
     // reject is Cancel. The test expects s to keep Compress 0 and the default date pattern, so
     // nothing typed or clicked reaches the settings without OK.
     f.reject();
+    EXPECT_TRUE(s == before) << "every setting is as it was";
     EXPECT_EQ(s.Compress, 0) << "Cancel changes nothing";
     EXPECT_EQ(s.DateIns, kDefaultDateIns);
 }
@@ -91,6 +155,15 @@
     // With ChSkip checked, the editor is expected to show null bytes as a space.
     EXPECT_EQ(M().NullReplacement, ' ');
     EXPECT_TRUE(W->Settings().SkipNull);
+    // The second opening starts from the stored values, and Cancel leaves the editor alone.
+    WhenModal<TFormSet>([](TFormSet& F) {
+        EXPECT_EQ(F.Values().TabStops, "4");
+        EXPECT_TRUE(F.Values().SkipNull);
+        Retype(F, "EdTabs", "6");
+        F.reject();
+    });
+    W->Action("mSets")->trigger();
+    EXPECT_EQ(M().TabStops(), 4) << "Cancel does not reach the editor";
 }
 
 }  // namespace
